When a filter has no destination, a run that is not in place still does all its work, and then the result is lost. Let the caller leave the destination out and read the finished texture from get_destination() after the run, at no extra copy. A later run must not write over a texture handed out this way unless the caller passes it as the destination to the three-argument process. The filter may keep that texture alive until its next run. In-place runs, runs where no step is enabled, and runs with a chosen destination should behave as they do now.

The destination of a filter is optional in practice. The constructor stores whatever it gets, and `process(bool)` returns early only when the source is missing or the list of items is empty. With an empty destination the run goes ahead, but at its end the copy is guarded by `destination &&`, so it is skipped, and `textures = {}` then releases the work textures. The output of the last step was in one of them, so the device has done the work and nobody can reach the result.

That matters because the caller otherwise has to allocate a destination up front, with a suitable description, even when any texture of the right size would do. The filter already holds such a texture when the run ends: `current` is what the last step wrote. The cheapest way to offer the result is to give that texture out instead of dropping it. This needs no new allocation and no closing copy.

`get_destination()` is the natural place to read it, since callers already know that accessor. I store the texture through `set_destination` rather than writing to `impl_->destination`, because the comment at the top of the file promises that overrides see textures through the virtual setters. The base, film and post filters derive from this class, so an override there should probably learn about the texture in the same way.

Simply storing the result as the destination would cause trouble on the next run. Suppose a caller sets source A, leaves the destination empty and calls `process(false)` with two enabled steps. Today `get_destination()` is still empty afterwards. With the hand-over it returns a texture, say T1. If the caller then sets source B and runs again, T1 looks like a chosen destination. The result for B would overwrite T1, which the caller may still be using, and it would be scaled to the size of A if the two sources differ.

So the filter has to remember which destination it made itself. At the start of a run, a destination equal to the remembered texture is cleared, and the run proceeds as if none were set. In the example, the second run finds T1, clears it, and ends with a new texture T2 in `get_destination()`, while T1 keeps the result for A for as long as the caller holds it. Clearing before the work also lets T1 be freed early when nobody else holds it, and a run that throws or has no source does not leave an old result that looks current.

The memory of that texture belongs with the rest of the state in `impl_`, but the state struct is shared with other code and I want to leave it alone. A small struct derived from `impl::FilterImlp`, private to this source file, adds the one field. The constructor is where `impl_` gets its object, so creating the derived type there makes the downcast safe. `std::make_shared` also records the right deleter, so no virtual destructor is needed. The field is a `std::weak_ptr`, so it does not keep a texture alive after the destination has been replaced, and it cannot match an unrelated texture that happens to reuse the address.

The three-argument `process` is an explicit choice of destination, so it forgets the remembered texture before it calls the setters. If the caller passes T1 back with `process(B, T1, false)`, T1 is written as requested. Passing an empty destination to the same call yields a new texture each time. One case remains ambiguous: a caller who puts T1 back with `set_destination` alone and then calls `process(false)` gets a new texture, because the filter cannot tell that apart from its own T1 still being in place. The result is still what `get_destination()` returns, and the comment on the field should state the rule.

I limit the hand-over to runs that are not in place and in which at least one step ran. An in-place run without a destination works on the source, so the caller already holds the result. When no step ran, `current` is still the source, as the existing comment says. Reporting the source as a destination would mark a texture of the caller's as one made by the filter, and a later deliberate choice of that texture would then be ignored. In both cases the destination stays empty, as it does today.

Two effects are visible to callers. The filter now holds the result until the next run or until the destination is replaced, where it used to release everything. The texture is also a work texture, so it probably carries the work label and memory flags, which a caller comparing descriptions should expect.

Tests should run a filter with no destination and check that `get_destination()` is the texture the last step wrote and that no copy is launched. They should then run it again with another source and check that the first texture is not a target of the second run. Further cases should cover passing the first result back through the three-argument call, an in-place run, and a list with every step disabled, where the destination stays empty.

@@ -2,7 +2,9 @@
  * Runs kernels and sub-filters in the order they were added, each step reading what the last
  * enabled one wrote. The three-argument process stores its textures through the virtual setters,
  * so overrides see them, and then runs the list. Sub-filters are run through that same call, which
- * lets chains nest. Work textures sit in impl_ during a run and are dropped at its end.
+ * lets chains nest. Work textures sit in impl_ during a run and are dropped at its end, but for one
+ * case: a run that is not in place and has no destination hands the texture its last step wrote to
+ * set_destination, so that get_destination returns the result.
  */
 #include "processor/filter.h"
 
@@ -12,9 +14,26 @@
 
 namespace vantrell {
 
+namespace {
+
+// What impl_ really points to: the shared state and the destination that the filter made itself.
+// A run that finds this texture as its destination takes the destination as not set, so a result
+// handed out earlier is not written over. To have it written again, pass it to the three-argument
+// process. The pointer is weak: once the destination is replaced, nothing here keeps it alive.
+struct FilterState : impl::FilterImlp {
+  std::weak_ptr<TextureHolder> made_destination;
+};
+
+// The cast is safe because the constructor of Filter makes every state as a FilterState.
+std::weak_ptr<TextureHolder>& made_destination(impl::FilterImlp& state) {
+  return static_cast<FilterState&>(state).made_destination;
+}
+
+}  // namespace
+
 Filter::Filter(QueueHandle command_queue, Texture source, Texture destination,
                bool wait_until_completed, std::string library_path)
-    : impl_(std::make_shared<impl::FilterImlp>()) {
+    : impl_(std::make_shared<FilterState>()) {
   impl_->command_queue = command_queue;
   impl_->source = std::move(source);
   impl_->destination = std::move(destination);
@@ -49,6 +68,8 @@
 std::string Filter::get_name() const { return name_.empty() ? typeid(Filter).name() : name_; }
 
 void Filter::process(Texture source, Texture destination, bool in_place) {
+  // The caller chooses the destination here, even when it is the result of an earlier run.
+  made_destination(*impl_).reset();
   set_source(std::move(source));
   set_destination(std::move(destination));
   process(in_place);
@@ -67,7 +88,15 @@
 
 void Filter::process(bool in_place) {
   const Texture source = get_source();
-  const Texture destination = get_destination();
+  Texture destination = get_destination();
+  auto& made = made_destination(*impl_);
+  // Cleared before the work starts, so that a run that throws leaves no old result behind and the
+  // memory can be reused when the caller no longer holds the texture.
+  if (destination && destination == made.lock()) {
+    set_destination(Texture{});
+    destination.reset();
+  }
+  made.reset();
   if (!source) return;
   auto& items = impl_->items;
   auto& textures = impl_->textures;
@@ -117,6 +146,12 @@
   // When no step ran, current is still the source and has to be copied even in place. After an
   // in-place run with steps, the destination already holds the result.
   if (!(in_place && ran > 0) && destination && copy_needed) copy(current, destination);
+  // Without a destination the last work texture becomes it, with no copy. An in-place run has its
+  // result in the source, and when no step ran the source is the result: both leave it empty.
+  if (!in_place && !destination && ran > 0) {
+    made = current;
+    set_destination(current);
+  }
   textures = {};
 }
 
